In the data generator's `main`, every value-taking command-line option is declared as a local `QCommandLineOption` and then named again in a separate `addOptions` list. The declarations also repeat the same constructor and `QStringLiteral` wrapping six times, which buries the name, description, value name and default that matter. An option that is declared but missing from the list compiles, yet is rejected when someone passes it. Please remove this duplication, so that each option is stated in one place and declaring it is enough for the parser to accept it. Option names, descriptions, value names, defaults and help order must stay the same.

`main` declares six options as local constants: `nodeModules`, `sources`, `unicode`, `dictionary`, `stamp` and `jobs`. Each declaration takes three lines, because every string is wrapped in its own `QStringLiteral` and aligned under the constructor's parenthesis. After them, `parser.addOptions` lists the same six constants again, and only then does `parser.process(application)` run. The information that differs between options is small: a name, a description, a value name and, for two of them, a default.

The length is a nuisance, but the second list is the real weakness. Declaring an option and registering it are separate steps that nothing ties together. If someone adds a seventh option and forgets the list, the code still compiles, and `process` then treats the option as unknown and ends the program with an error when a build script passes it. I want declaration and registration to be one step, so that this mistake cannot be made by leaving a name out of a list.

A small function in an anonymous namespace above `main` does this. `addValueOption` takes the parser, the name, the description and the value name, builds the `QCommandLineOption`, adds it to the parser and returns it. Each local constant is then initialised from one call, and the `addOptions` line has no purpose any more. The constants keep their names and their type, so the code further down that reads the values through them, probably with `parser.value`, needs no change.

Another way would be to pass all six options to `addOptions` as braced initialisers and look the values up by string. That also gives a single registration, but it moves the duplication instead of removing it: each name would appear once in the table and again where its value is read, and a misspelt name would be found only at run time. With the constants kept, a misspelt identifier is a compile error. A function that merely shortens the constructor call would leave the second list in place, so the registration has to be part of it.

The first three texts are plain `const char*` parameters, converted once inside the function with `QString::fromLatin1`. All the names and descriptions involved are ASCII, so the resulting strings equal those that `QStringLiteral` gives today. The literals are now converted at run time, which is irrelevant for six short strings at start-up. The default value stays a `const QString&` that defaults to `QString()`, because that is what an omitted constructor argument means now. An option without a default therefore still has none, and I do not have to consider how a null character pointer would be converted.

Two invocations show that the values are the same. With `--jobs 4` and no `--unicode`, the present code yields "4" for `jobs` and "/usr/share/unicode" for `unicode`. The new code yields the same two strings, since both defaults go to the same constructor parameter. Without `--jobs` the value is "2" in both versions, and without `--stamp` it is an empty string in both.

Order matters for the help text, because the parser prints options in the order in which they were added. The present list names them in the same order as their declarations, so registering each one at its declaration keeps that order. All the calls also stand before `parser.process(application)`, which is necessary for the options to be recognised. `addOption` returns false when a name is already taken. The present code ignores the corresponding result of `addOptions`, and the six names are distinct, so I keep ignoring it.

The new function names `QCommandLineOption` and `QString` in its signature, so I include both headers directly instead of relying on other headers to bring them in. No other file is affected, because the function is local to this one. A useful check is to compare the `--help` output before and after, which covers names, descriptions, value names and order, and then to run once with `--unicode` and `--jobs` omitted to confirm that the defaults still apply.

@@ -17,12 +17,30 @@
 
 #include "text/pinyin.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 
 #include <cstdio>
+
+namespace {
+
+// Declares an option that takes a value and adds it to the parser, so that no option can be
+// declared without being accepted. The texts are ASCII literals.
+QCommandLineOption addValueOption(QCommandLineParser& parser, const char* name,
+                                  const char* description, const char* valueName,
+                                  const QString& defaultValue = QString())
+{
+    const QCommandLineOption option(QString::fromLatin1(name), QString::fromLatin1(description),
+                                    QString::fromLatin1(valueName), defaultValue);
+    parser.addOption(option);
+    return option;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -35,25 +53,19 @@
                                  QStringLiteral("dictionary, animations, profile or audio"));
     parser.addPositionalArgument(QStringLiteral("output"),
                                  QStringLiteral("the file (or folder for audio) to write"));
-    const QCommandLineOption nodeModules(QStringLiteral("node-modules"),
-                                         QStringLiteral("Pinned npm packages."),
-                                         QStringLiteral("dir"));
-    const QCommandLineOption sources(QStringLiteral("sources"),
-                                     QStringLiteral("Source data of the repository."),
-                                     QStringLiteral("dir"));
-    const QCommandLineOption unicode(QStringLiteral("unicode"),
-                                     QStringLiteral("Unicode data folder."), QStringLiteral("dir"),
-                                     QStringLiteral("/usr/share/unicode"));
-    const QCommandLineOption dictionary(QStringLiteral("dictionary"),
-                                        QStringLiteral("The built Dictionary.db."),
-                                        QStringLiteral("file"));
-    const QCommandLineOption stamp(QStringLiteral("stamp"),
-                                   QStringLiteral("File touched after success."),
-                                   QStringLiteral("file"));
-    const QCommandLineOption jobs(QStringLiteral("jobs"),
-                                  QStringLiteral("Parallel synthesis processes."),
-                                  QStringLiteral("n"), QStringLiteral("2"));
-    parser.addOptions({nodeModules, sources, unicode, dictionary, stamp, jobs});
+    const QCommandLineOption nodeModules =
+        addValueOption(parser, "node-modules", "Pinned npm packages.", "dir");
+    const QCommandLineOption sources =
+        addValueOption(parser, "sources", "Source data of the repository.", "dir");
+    const QCommandLineOption unicode =
+        addValueOption(parser, "unicode", "Unicode data folder.", "dir",
+                       QStringLiteral("/usr/share/unicode"));
+    const QCommandLineOption dictionary =
+        addValueOption(parser, "dictionary", "The built Dictionary.db.", "file");
+    const QCommandLineOption stamp =
+        addValueOption(parser, "stamp", "File touched after success.", "file");
+    const QCommandLineOption jobs =
+        addValueOption(parser, "jobs", "Parallel synthesis processes.", "n", QStringLiteral("2"));
     parser.process(application);
 
     const QStringList arguments = parser.positionalArguments();
